The stage-end sequence tests in scene_routines_test start from one fixed cast: players 1 and 2 in play, player 3 active but out of play, player 4 inactive. A step that mishandles player 3 in play, or player 4 when active, could therefore go unnoticed. I want each of the four players tried as the one in play, the inactive one and the one that the last step waits for. Flag 0x0800 should count only on the picked player's own record. The player-record cases should also combine status, in-play byte and state more fully. No existing check may be lost.

The set-up in start_players writes status 0x01 to players 1 to 3, sets the in-play byte of players 1, 2 and 4, and gives all four players state 10. That is a well-chosen cast for one walk through the sequence, because it holds an active player out of play and an inactive player whose in-play byte is set. It is still a single cast, and the roles are tied to fixed player numbers.

The consequence is that player 3 never starts in play and player 4 never starts active. The test that ends the sequence at step 4 only takes players away: its comment says that players 1 and 3 are then active but out of play, while 2 and 4 are in play but inactive. A step routine that forgot player 4 would give the same result there as a correct one.

The last step shows this with values. With the cast of start_players, player 4 has status 0 and state 10, so it must not hold the sequence. A last step that never reads player 4 clears sequence_flag_106157 once players 1 to 3 reach 40, exactly as a correct step does. In the new case player 4 is active at state 39 and the others are at 40. The flag must then stay 1, and the step that forgets player 4 fails.

The way to close this is to rotate the roles. For each role that a step cares about, a loop from 1 to 4 gives that role to one player and an ordinary role to the other three. I prefer this to four hand-written casts per step, since the loop states the rule once and SCOPED_TRACE names the player when a check fails. Every round calls start_players again, so each one begins from a freshly started board with the queues emptied.

The first role is the one player in play at step 4. All four records are active, and only the picked one has its in-play byte set. The picked player must go to state 27 and the other three must keep the state they had. I do not put several extra players in play at once and assert who wins, because the order among players 3 and 4 is not something that I can derive safely. One player in play leaves no question of order.

Flag 0x0800 belongs in the same loop, because it decides between state 27 and state 41 for the picked player. The interesting mistake is reading the flag from the wrong record. So the three players passed over always carry the opposite setting: when the picked player has 0x0800 the others have 0, and when it has 0 the others have 0x0800. For player 3 without the flag the answer must be 27, although players 1, 2 and 4 all have the flag set.

The second role is the inactive player, and steps 0 and 6 are the ones to try it on, since both write to all the active records. With player 2 inactive, step 0 must leave it at routine 0 and state 10, while players 1, 3 and 4 get routine 5 and state 26. Step 6 must then leave player 2 at 10 and take the other three to 35. The inactive player's in-play byte stays set, so it cannot excuse a routine that looks at the wrong byte.

The third role is the late player at step 7. It is active, out of play and at 39, one below the limit, while the others stand at 40. Being out of play must not excuse it, because player_state_below_40 is documented as depending on activity and state only. Once its state becomes 40 the flag must go to 0 and the step index must stay at 7. The same player is then made inactive at 39, and the sequence has to end without waiting for it.

The rows of record_test_cases have a related gap. The four present rows never combine an inactive record with an in-play byte of 0, and state 40 appears only on an active record that is in play. A faulty record_pair_is_free_05b0f0 that answered whether status and the in-play byte differ would satisfy all four rows. For the row {0x00, 0, 10} it answers false, whereas the right answer is true, since an inactive record is free.

The limit has a similar hole. A faulty player_state_below_40 that answered true for any active record out of play, whatever its state, agrees with the present rows, because the only such row has state 10. The row {0x01, 0, 40} expects false and exposes it. I also add an inactive record at state 40, and an active record in play at state 0, the lowest value. I place the new rows before the pair at 39 and 40, so the comment that calls those the last two rows remains true.

The trace of that test has to change with the table. It prints only status and state, and the rows {0x00, 1, 10} and {0x00, 0, 10} would print the same text. Adding the in-play byte makes each row's message distinct. The setter checks below it need no change: an inactive record keeps the state from its row, and an active one becomes 35 and then 26, for the new rows as for the present ones.

Setting up so many casts means writing status, the in-play byte and the state together again and again, so I want one fixture member that writes the three for a player, and another that sets the sequence running at a given step. start_players then spells out its cast as four calls, one a player. The bytes that it now writes as 0 are the ones it left alone before, and they are probably 0 after a start already. The record test writes player 3 through the same member, which is the record that r holds.

The two present tests that set the flag to 1 and then choose step 4 or step 2 can use the second member as well. Both still write the same two bytes with the same values. The remark about the flag having been cleared by the first half still holds, because the member sets it again. Their own checks, such as the stalled step staying at 2, are not touched.

Some expectations I leave out on purpose. The step 4 loop checks the players' states and not the step index, because I have no firm basis for what the index does when the flagged player goes to 41. For the same reason a flagged round starts from state 3 and an unflagged one from 26, instead of suggesting that any earlier state is equally covered. What is asserted rests on the documented behaviour of the record tests and setters and on the roles that the present comments describe.

@@ -107,20 +107,30 @@
         // This comes first because it also empties the sound queue: the sounds read later are then
         // those of the sequence alone.
         start_game();
-        for (uint32_t p = 1; p <= 3; ++p)
-            write_sprite_byte(player(p) + status, 0x01);
-        write_sprite_byte(player(1) + in_play, 1);
-        write_sprite_byte(player(2) + in_play, 1);
+        // No step writes state 10, so a player still at 10 was left alone. It is also below 40,
+        // the state the last step waits for.
+        write_player(1, 0x01, 1, 10);
+        write_player(2, 0x01, 1, 10);
+        write_player(3, 0x01, 0, 10);
         // Player 4 has the in-play byte set but status 0, so a step that looked at in_play without
         // status would wrongly pick it.
-        write_sprite_byte(player(4) + in_play, 1);
-        // No step writes state 10, so a player still at 10 was left alone. It is also below 40,
-        // the state the last step waits for.
-        for (uint32_t p = 1; p <= 4; ++p)
-            write_sprite_byte(player(p) + state, 10);
+        write_player(4, 0x00, 1, 10);
         // Step 1 needs a non-zero pointer here; with 0 it ends the sequence.
         write_work_long(script_pointer_10615c, stage_object);
         write_work_long(script_pointer_106158, watched_object);
+    }
+    // The three bytes of a player's record that the steps decide by.
+    void write_player(uint32_t p, uint8_t status_byte, uint8_t in_play_byte, uint8_t state_byte)
+    {
+        write_sprite_byte(player(p) + status, status_byte);
+        write_sprite_byte(player(p) + in_play, in_play_byte);
+        write_sprite_byte(player(p) + state, state_byte);
+    }
+    // Sets the sequence running at a step, without the calls that would lead there.
+    void start_at_step(uint8_t step)
+    {
+        write_work_byte(sequence_flag_106157, 1);
+        write_work_byte(sequence_step, step);
     }
     uint8_t state_of(uint32_t p) { return read_sprite_byte(player(p) + state); }
 };
@@ -209,8 +219,7 @@
 
     // The first half cleared the flag, so it has to be set again before the second ending can be
     // seen.
-    write_work_byte(sequence_flag_106157, 1);
-    write_work_byte(sequence_step, 4);
+    start_at_step(4);
     // After these two writes no player passes both tests: 1 and 3 are active but out of play, 2
     // and 4 are in play but inactive.
     write_sprite_byte(player(1) + in_play, 0);
@@ -242,14 +251,86 @@
     // known ones.
     put_long(program, step_table + 4 * 2, 0x05B0D4);
     start_players();
-    write_work_byte(sequence_flag_106157, 1);
-    write_work_byte(sequence_step, 2);
+    start_at_step(2);
     // Several frames show that the stall lasts: the step is neither skipped nor taken as the end
     // of the sequence.
     for (int frame = 0; frame < 3; ++frame)
         run_stage_end_steps();
     EXPECT_EQ(read_work_byte(sequence_step), 2);
     EXPECT_EQ(read_work_byte(sequence_flag_106157), 1);
+}
+
+// start_players ties each role to one player number. The next three tests give every player each
+// role in turn, so a step that leaves a player out shows.
+
+// Flag 0x0800 counts on the picked player's own record only, so the players passed over always
+// carry the opposite setting.
+TEST_F(scene_routines_test, step_4_finds_the_one_player_in_play_and_goes_by_its_own_flag)
+{
+    for (uint32_t picked = 1; picked <= 4; ++picked) {
+        for (bool flagged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "player " << picked << " flagged " << flagged);
+            start_players();
+            // 26 is what the first step leaves; a flagged player starts from 3.
+            const uint8_t before = flagged ? 3 : 26;
+            for (uint32_t p = 1; p <= 4; ++p) {
+                write_player(p, 0x01, p == picked, before);
+                write_sprite_word(player(p) + flags, (p == picked) == flagged ? 0x0800 : 0x0000);
+            }
+            start_at_step(4);
+            run_stage_end_steps();
+            const int after = flagged ? 41 : 27;
+            for (uint32_t p = 1; p <= 4; ++p)
+                EXPECT_EQ(state_of(p), p == picked ? after : before) << "player " << p;
+        }
+    }
+}
+
+// Both steps write to every active record. The inactive player keeps its in-play byte, which must
+// not count.
+TEST_F(scene_routines_test, steps_0_and_6_pass_over_whichever_player_is_inactive)
+{
+    for (uint32_t idle = 1; idle <= 4; ++idle) {
+        SCOPED_TRACE(testing::Message() << "inactive player " << idle);
+        start_players();
+        for (uint32_t p = 1; p <= 4; ++p)
+            write_player(p, p != idle, 1, 10);
+        run_stage_end_steps();
+        for (uint32_t p = 1; p <= 4; ++p) {
+            EXPECT_EQ(read_sprite_byte(player(p) + routine), p == idle ? 0 : 5) << "player " << p;
+            EXPECT_EQ(state_of(p), p == idle ? 10 : 26) << "player " << p;
+        }
+
+        start_at_step(6);
+        run_stage_end_steps();
+        for (uint32_t p = 1; p <= 4; ++p)
+            EXPECT_EQ(state_of(p), p == idle ? 10 : 35) << "player " << p;
+        EXPECT_EQ(read_work_byte(sequence_step), 7);
+    }
+}
+
+TEST_F(scene_routines_test, the_last_step_waits_for_whichever_active_player_is_late)
+{
+    for (uint32_t late = 1; late <= 4; ++late) {
+        SCOPED_TRACE(testing::Message() << "late player " << late);
+        start_players();
+        // The late player is out of play as well, which does not excuse it.
+        for (uint32_t p = 1; p <= 4; ++p)
+            write_player(p, 0x01, p != late, uint8_t(p == late ? 39 : 40));
+        start_at_step(7);
+        run_stage_end_steps();
+        EXPECT_EQ(read_work_byte(sequence_flag_106157), 1);
+        write_sprite_byte(player(late) + state, 40);
+        run_stage_end_steps();
+        EXPECT_EQ(read_work_byte(sequence_flag_106157), 0);
+        EXPECT_EQ(read_work_byte(sequence_step), 7);
+
+        // Once inactive, the same player at 39 holds nothing up.
+        write_player(late, 0x00, 1, 39);
+        start_at_step(7);
+        run_stage_end_steps();
+        EXPECT_EQ(read_work_byte(sequence_flag_106157), 0);
+    }
 }
 
 // One player record and what the two tests must answer for it. A record is free when it is
@@ -266,6 +347,10 @@
 const record_test_case record_test_cases[] = {
     {0x00, 1, 10, true, false}, // inactive: free, and never holds the sequence
     {0x01, 0, 10, true, true},  // active but out of play
+    {0x00, 0, 10, true, false}, // neither active nor in play
+    {0x00, 1, 40, true, false}, // inactive at the limit
+    {0x01, 0, 40, true, false}, // out of play, but the limit counts all the same
+    {0x01, 1, 0, false, true},  // the lowest state
     {0x01, 1, 39, false, true},
     {0x01, 1, 40, false, false},
 };
@@ -275,12 +360,11 @@
     start_game();
     uint32_t r = player(3);
     for (const record_test_case& c : record_test_cases) {
-        SCOPED_TRACE(testing::Message() << "status " << int(c.status) << " state " << int(c.state));
+        SCOPED_TRACE(testing::Message() << "status " << int(c.status) << " in play " << int(c.in_play)
+                                        << " state " << int(c.state));
         // The setters below change state and routine, so the record is written afresh for each
         // row.
-        write_sprite_byte(r + status, c.status);
-        write_sprite_byte(r + in_play, c.in_play);
-        write_sprite_byte(r + state, c.state);
+        write_player(3, c.status, c.in_play, c.state);
         write_sprite_byte(r + routine, 2);
         // The tests run before the setters, which overwrite the state they read: an active record
         // goes from 40 to 35 and then to 26.
